The model spells out the order of the six port choices again and again: for the stored value names, the list sizes, the struct fields and the defaults. Nothing checks that these lists agree, so a slip in one of them would compile and store or check a choice as if it were another. Please rework this so that each choice is described in one place, and so that a description out of step with the model's field order fails the build. Value names, defaults, range handling, change announcements and everything callers see must stay as they are.

The model treats a port choice as a number from 0 to 5 and looks up everything about it by that position. `valueNames` gives the name under which it is stored, `listSizes` gives the number of entries it may index, and an array of pointers in `field()` gives the member of `choices_` that holds it. The comment above the first two says that index i names the same choice in all three, and that promise is all that holds them together.

The comment also understates the problem. `chooseAll` writes the order out twice more, once in `wanted` and once in its own `fields`, and `load` writes it out again in `fallback`. That makes six hand-written lists of the same six things, in addition to the `Field` enum itself. All of them hold plain `int`, `int*`, `const char*` or `std::size_t` elements, so the compiler accepts any order in any of them.

A slip here would be hard to notice. Suppose "data" and "stop" changed places in `valueNames` alone. A settings file that holds data 1 and stop 0 would then load as data 0 and stop 1. Both choices have two entries in their lists, so `inList` would accept both numbers and nothing would become -1. A test that saves and loads again would still pass, because both directions would use the same wrong names. Only files written earlier would be misread, and the serial line would get the wrong framing.

I therefore want one row per choice that holds all the facts about it. A small struct, `ChoiceInfo`, carries the `Field` value, a pointer to the `PortSettings` member, the stored name and the number of entries. The table `choiceInfos` has six such rows. Whoever reads or changes the data bits row then sees `&PortSettings::data`, "data" and `kDataBitEntries.size()` side by side, and a mismatch stands out within one line.

A pointer to member is the right tool because the code needs the same field of several different objects. It reads the field from the argument of `chooseAll`, writes it in `next`, reads it from `kDefaultPortSettings`, and both reads and writes it in `choices_`. The existing arrays solve this with a separate list of addresses or values for each object, which is exactly why the order is repeated. One `int PortSettings::*` per row serves all of those objects.

I considered having `chooseAll` and `load` reuse `field()` and leaving the two constant arrays alone. That does not go far enough, because `field()` only reaches `choices_`, while `chooseAll` has to build a complete `next` first so that `assign` can compare it and announce at most one change. The names and sizes would also remain separate lists. A `switch` over `Field` in several helpers would have the same weakness, with the facts about one choice spread over several functions.

Lookup by `Field` still depends on position, since `infoFor` indexes the table directly. That is why each row also names its field. A constexpr function, `inFieldOrder`, compares each row's field with its index, and a `static_assert` rejects the build when they differ. It also catches a forgotten row: the missing elements of the `std::array` are zero-initialised, so the last one claims to be `Port` at index 5. It cannot tell that a row has the wrong name or member, but there the mistake sits next to the correct values instead of in another list.

The alternative to a position check is a search through the table for the matching field. It would work for any row order, but it needs an answer for the case where no row matches, and that answer would be a run-time path that should never be taken. Indexing with a compile-time check is simpler. It also treats a `Field` value the way the array index in `field()` does now, so callers that build a `Field` from a row number, as the port dialog does, get the same lookup.

`choice()` improves as a side effect. At present it casts away const from `this` only to reuse the pointer array in `field()`, and it needs a comment to excuse that. Applying a pointer to member to a const object gives a const `int`, so `choice()` can read `choices_` directly and the cast has no reason to exist. `field()` keeps its signature, because it is declared in the class, and `choose` still passes its result to `assign`.

The range rule itself does not change. `inList` keeps its comparison: an index counts when it is at least 0 and less than the number of entries, and otherwise the result is -1. It only takes the row instead of the `Field` and reads `entries` from it. Take `chooseAll` with port 4, baud 9, parity 0, data 1, stop 0 and flow 1. Today `wanted[1]` is 9, `listSizes[1]` is 6, and `next.baud` becomes -1 while the other five values are kept. With the table, the baud row reads 9 from `choices`, compares it with its own 6 entries and stores -1 in the same member, so the result is identical.

`load` needs the most care, because its order of steps has meaning. The choices are set to -1 before anything is read, so that a throw partway leaves the unread ones without a choice. The loop that reads must therefore visit the choices in today's order, which the table gives: port, baud, parity, data, stop, flow. If the stored baud is not a number, `readInteger` throws at the second row, so port has its stored value and the other five stay at -1, just as now. The `Announce` object is outside this work and still compares the choices before and after.

The defaults can be read from `kDefaultPortSettings` through the same member pointer, which makes both the local copy and `fallback` unnecessary. For a stored parity of 5, `value_or` returns 5 and `inList` turns it into -1. For a missing parity, `value_or` returns the default 0, which is in range. When the group does not exist, I keep two loops, one that adopts all six defaults and one that writes them, so the model is complete before the store is touched, as it is today.

`save` becomes a loop over the rows that writes each member under its row's name, after the same check that the group exists. The names are the same six strings in the same order, so files written before this work read back unchanged. That matters more than anything else here, since a renamed value would silently fall back to its default. No header has to change: `ChoiceInfo`, the table and its helpers live in the unnamed namespace, and the `Field` enum that they rely on is public.

The existing tests of the model should pass without any change, because no result differs. What I would still want pinned down is the mapping between names and members, since a save followed by a load cannot reveal a swap. Such a test writes different values directly into the "nport" group, for example data 0 and stop 1, loads them and checks each through `choice()`. A second one calls `chooseAll` with one index out of range and checks that only that choice becomes -1 and that `changed()` comes once. The order of the rows needs no test, because a wrong order does not compile.

@@ -18,16 +18,42 @@
 
 const QString group = QStringLiteral("nport");
 const QString devicesGroup = QStringLiteral("devices");
-// Kept in the same order as listSizes and as the fields in field(), so index i names the same
-// choice in all three.
-constexpr std::array<const char*, 6> valueNames{"port", "baud", "parity", "data", "stop", "flow"};
-constexpr std::array<std::size_t, 6> listSizes{kPortEntries.size(),    kBaudEntries.size(),
-                                               kParityEntries.size(),  kDataBitEntries.size(),
-                                               kStopBitEntries.size(), kFlowEntries.size()};
+
+// All that sets one choice apart from the others.
+struct ChoiceInfo {
+    PortSettingsModel::Field field;
+    int PortSettings::*member; // where PortSettings keeps the index
+    const char* name;          // the value's name in the "nport" group
+    std::size_t entries;       // how many entries the choice's list has
+};
+
+// One row per choice, in the order of PortSettingsModel::Field. Values are read and written in
+// this order too.
+constexpr std::array<ChoiceInfo, 6> choiceInfos{{
+    {PortSettingsModel::Port, &PortSettings::port, "port", kPortEntries.size()},
+    {PortSettingsModel::Baud, &PortSettings::baud, "baud", kBaudEntries.size()},
+    {PortSettingsModel::Parity, &PortSettings::parity, "parity", kParityEntries.size()},
+    {PortSettingsModel::Data, &PortSettings::data, "data", kDataBitEntries.size()},
+    {PortSettingsModel::Stop, &PortSettings::stop, "stop", kStopBitEntries.size()},
+    {PortSettingsModel::Flow, &PortSettings::flow, "flow", kFlowEntries.size()},
+}};
+
+// infoFor() finds a row by its position, so each row must stand at its own field's index.
+constexpr bool inFieldOrder() {
+    for (std::size_t i = 0; i < choiceInfos.size(); ++i)
+        if (std::size_t(choiceInfos[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(inFieldOrder(), "choiceInfos must follow the order of PortSettingsModel::Field");
+
+const ChoiceInfo& infoFor(PortSettingsModel::Field field) {
+    return choiceInfos[std::size_t(field)];
+}
 
 // Out-of-range indices become -1. For example, baud 9 becomes -1, not the default.
-int inList(PortSettingsModel::Field field, int index) {
-    return index >= 0 && index < int(listSizes[std::size_t(field)]) ? index : -1;
+int inList(const ChoiceInfo& info, int index) {
+    return index >= 0 && index < int(info.entries) ? index : -1;
 }
 
 } // namespace
@@ -36,35 +62,25 @@
     : SettingModel(parent), store_(store) {}
 
 int& PortSettingsModel::field(Field which) {
-    int* const fields[6] = {&choices_.port, &choices_.baud, &choices_.parity,
-                            &choices_.data, &choices_.stop, &choices_.flow};
-    return *fields[which];
+    return choices_.*infoFor(which).member;
 }
 
 int PortSettingsModel::choice(Field which) const {
-    // Casts away const only to reuse field(); the value is just read.
-    return const_cast<PortSettingsModel*>(this)->field(which);
+    return choices_.*infoFor(which).member;
 }
 
 void PortSettingsModel::choose(Field which, int index) {
-    assign(field(which), inList(which, index));
+    assign(field(which), inList(infoFor(which), index));
 }
 
 void PortSettingsModel::chooseAll(const PortSettings& choices) {
     PortSettings next;
-    const int wanted[6] = {choices.port, choices.baud, choices.parity,
-                           choices.data, choices.stop, choices.flow};
-    int* const fields[6] = {&next.port, &next.baud, &next.parity,
-                            &next.data, &next.stop, &next.flow};
-    for (int i = 0; i < 6; ++i)
-        *fields[i] = inList(Field(i), wanted[i]);
+    for (const ChoiceInfo& info : choiceInfos)
+        next.*info.member = inList(info, choices.*info.member);
     assign(choices_, next);
 }
 
 void PortSettingsModel::load() {
-    const PortSettings defaults = kDefaultPortSettings;
-    const int fallback[6] = {defaults.port, defaults.baud, defaults.parity,
-                             defaults.data, defaults.stop, defaults.flow};
     // Announced once, whatever was read before a failure.
     struct Announce {
         PortSettingsModel& model;
@@ -76,23 +92,23 @@
     } announce{*this, choices_};
     // Cleared first, so a throw partway leaves unread choices at -1 rather than at their old
     // values.
-    for (int i = 0; i < 6; ++i)
-        field(Field(i)) = -1;
+    for (const ChoiceInfo& info : choiceInfos)
+        choices_.*info.member = -1;
     // When the group is missing, the defaults are adopted and written out, so the next load and
     // save find the group.
     if (!store_.groupExists(group)) {
-        for (int i = 0; i < 6; ++i)
-            field(Field(i)) = fallback[i];
-        for (int i = 0; i < 6; ++i)
-            store_.writeInteger(group, valueNames[std::size_t(i)], fallback[i]);
+        for (const ChoiceInfo& info : choiceInfos)
+            choices_.*info.member = kDefaultPortSettings.*info.member;
+        for (const ChoiceInfo& info : choiceInfos)
+            store_.writeInteger(group, info.name, kDefaultPortSettings.*info.member);
         store_.sync();
         return;
     }
-    for (int i = 0; i < 6; ++i) {
-        const std::optional<int> stored = store_.readInteger(group, valueNames[std::size_t(i)]);
+    for (const ChoiceInfo& info : choiceInfos) {
+        const std::optional<int> stored = store_.readInteger(group, info.name);
         // A missing value takes the default, while a stored value out of range becomes -1. For
         // example, a stored parity of 5 gives -1.
-        field(Field(i)) = inList(Field(i), stored.value_or(fallback[i]));
+        choices_.*info.member = inList(info, stored.value_or(kDefaultPortSettings.*info.member));
     }
 }
 
@@ -100,8 +116,8 @@
     // Returns false and writes nothing until load has created the group.
     if (!store_.groupExists(group))
         return false;
-    for (int i = 0; i < 6; ++i)
-        store_.writeInteger(group, valueNames[std::size_t(i)], choice(Field(i)));
+    for (const ChoiceInfo& info : choiceInfos)
+        store_.writeInteger(group, info.name, choices_.*info.member);
     store_.sync();
     return true;
 }
